The tests for the scan desk's book code index cover inserted books, a retitled book and a cleared catalogue, but not a book given a new number and barcode, nor the deletion of one of several books sharing a number or barcode. A stale answer there would send a librarian to the wrong book. Please cover both, comparing the index's whole answer with the table's after each change. Also cover a returned book leaving the catalogue's stamp alone, a committed transaction, and another connection's insert staying unseen until it commits. Keep the existing checks.

BookCodeIndex answers from memory what BooksTable::matchCode would read from the catalogue, so its tests have two questions to settle: whether the answer is the same as the table's, and whether it stays the same once the catalogue changes. At present these questions are handled apart. The first test compares numberTitle, barcodeBooks and barcodeTitles with the table for a mixed catalogue, but only for one fixed state of it. The second test changes the catalogue, but it mostly looks at numberTitle for a single code after each step.

What falls between the two is the way a catalogue is ordinarily maintained. A librarian corrects a book's number or barcode, or removes a single copy. BooksTable offers updateFirst and removeFirst for exactly that, and neither is exercised here. The update that the second test does make goes through a hand-written statement on another connection, and it changes only the title, so no code moves from one book to another.

Moving codes is the interesting part, because the index keeps two maps built from positions in table order. A rewritten book must leave its old number and old barcode and appear under its new ones. A removed book must give way to the next book with the same number, or to the next ones with the same barcode. If the index were ever changed to patch its maps instead of reading the codes again, these are the cases that would go wrong first, and the present checks would probably let them through.

I therefore want the full comparison from the first test to be usable after any change. The loop there is bound to its own list of codes, and copying it after every step would bury the steps. Moving it into the fixture as expectTableAnswers, with the index and the codes as parameters, keeps all three comparisons and the per-code message. A short description of the step goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step it belongs to.

One detail of that move matters. The loop asserts that both answers exist before it dereferences them, and a failed ASSERT_TRUE ends the test today. Inside a helper it would end only the helper, and the spot checks that follow would dereference an empty optional. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a fatal failure in the comparison still stops the test.

updateFirst takes all sixteen values, the same shape that addBook builds for its insert. I split the row building into bookRow and let addBook insert its result, so that a rewrite and an insert on another connection can use the same row. What addBook writes is unchanged, since the same three fields are set and the others remain empty.

The new test starts with two books numbered B1, 三国演义 with barcode 980 and 三国志 with barcode 982, and with E1, E2 and E3 all carrying barcode 981. A scan of 981 must name E1 and E2, because matchCode reads at most two books for a barcode. Then E1 becomes E9 with barcode 982. A scan of 981 must now name E2 and E3, 982 must name B1 and E9, E1 must have no title, and E9 must give 诗经. An index that kept its old entries would still name E1 and E2 for 981. The present checks contain no such step, so they cannot tell the two outcomes apart.

Deletion follows in the same test. Removing the first B1 must make the number answer 三国志 instead of 三国演义, and barcode 980 must then name no book. This is the case where a simple removal from a map by number would lose the second book as well. The full comparison runs after the filling, after the rewrite and after the deletion. The literal expectations beside it guard against the index and the table being wrong in the same way.

I also call refresh before the first lookup in that test. The class offers it so that the first scan need not wait, and it is the natural way for a desk to prepare the index. Calling it makes the later steps start from codes that are certainly in memory already. I leave out refresh on a closed database, because the header only says that it fails when the table cannot be read, and what happens to codes already held then would still have to be checked.

The existing walk through changes has three smaller gaps worth closing in place. It shows that a lending leaves the stamp of kBookTable alone and moves the stamp of kLentTable, but a return is the other half of the desk's work. After markReturned the book stamp must still equal beforeLending, while the lending stamp must differ from its value just before the return. The comment above the test speaks only of lendings, so it has to mention returns too.

The transaction part tests only a rollback: A3 is visible inside the transaction and gone afterwards. A commit should leave its book visible, so A4 is added in a transaction that commits and is looked up afterwards. For another connection, the present step uses a statement that takes effect at once. An insert of A5 inside a write transaction on other must give an empty title before its commit and 儒林外史 after it. The writer holds its lock without keeping readers out at that point, and the lookup has finished its reading before the commit, so neither side has to wait for the other.

All of this relies on behaviour that the store headers already promise: table order, at most two books for a barcode, stamps per table, and first-match rewriting and deletion. No code of the program has to change for it. I deliberately stay away from empty codes and from text that GBK cannot represent, because the headers do not settle what either side answers there, and a test should not fix an answer that nobody has decided on.

@@ -23,13 +23,34 @@
         ASSERT_EQ(ensureLibraryTables(database, test::databaseFile()), QStringList());
     }
 
-    void addBook(const QString &number, const QString &title, const QString &barcode)
+    static QStringList bookRow(const QString &number, const QString &title, const QString &barcode)
     {
         QStringList row(kBookFieldCount, QString());
         row[fieldIndex(BookField::BookNumber)] = number;
         row[fieldIndex(BookField::Title)] = title;
         row[fieldIndex(BookField::Barcode)] = barcode;
-        ASSERT_TRUE(BooksTable(database).insert(row));
+        return row;
+    }
+
+    void addBook(const QString &number, const QString &title, const QString &barcode)
+    {
+        ASSERT_TRUE(BooksTable(database).insert(bookRow(number, title, barcode)));
+    }
+
+    // The index's whole answer for each code is the table's; `when` names the
+    // step in a failure's message.
+    void expectTableAnswers(const char *when, BookCodeIndex &index, const QStringList &codes)
+    {
+        SCOPED_TRACE(when);
+        for (const QString &code : codes) {
+            const std::optional<BooksTable::CodeMatch> expected =
+                    BooksTable(database).matchCode(code);
+            const std::optional<BooksTable::CodeMatch> seen = index.match(code);
+            ASSERT_TRUE(expected && seen) << code.toStdString();
+            EXPECT_EQ(seen->numberTitle, expected->numberTitle) << code.toStdString();
+            EXPECT_EQ(seen->barcodeBooks, expected->barcodeBooks) << code.toStdString();
+            EXPECT_EQ(seen->barcodeTitles, expected->barcodeTitles) << code.toStdString();
+        }
     }
 
     test::TempFolder folder;
@@ -53,15 +74,9 @@
     addBook(u"E3"_s, u"史记"_s, u"981"_s);
 
     BookCodeIndex index(database);
-    for (const QString &code : {u"A1"_s, u"a1"_s, u"978"_s, u"979"_s, u"980"_s, u"B1"_s, u"C1"_s,
-                                u"981"_s, u"x"_s, u"nothing"_s, u"红楼梦"_s}) {
-        const std::optional<BooksTable::CodeMatch> expected = BooksTable(database).matchCode(code);
-        const std::optional<BooksTable::CodeMatch> seen = index.match(code);
-        ASSERT_TRUE(expected && seen) << code.toStdString();
-        EXPECT_EQ(seen->numberTitle, expected->numberTitle) << code.toStdString();
-        EXPECT_EQ(seen->barcodeBooks, expected->barcodeBooks) << code.toStdString();
-        EXPECT_EQ(seen->barcodeTitles, expected->barcodeTitles) << code.toStdString();
-    }
+    const QStringList codes{u"A1"_s, u"a1"_s, u"978"_s, u"979"_s, u"980"_s, u"B1"_s, u"C1"_s,
+                            u"981"_s, u"x"_s, u"nothing"_s, u"红楼梦"_s};
+    ASSERT_NO_FATAL_FAILURE(expectTableAnswers("as filled", index, codes));
     // Spot checks that the pass above compared something meaningful.
     EXPECT_EQ(index.match(u"978"_s)->barcodeBooks, QStringList({u"A1"_s, u"A2"_s}));
     EXPECT_EQ(index.match(u"B1"_s)->numberTitle, u"三国演义"_s);
@@ -69,7 +84,8 @@
 }
 
 // A write to the books (by any path, by another connection, or undone by a
-// rollback) is seen at the next lookup; lendings are not books' writes.
+// rollback) is seen at the next lookup; lendings and returns are not books'
+// writes.
 TEST_F(BookCodes, FollowEveryChangeOfTheCatalogue)
 {
     addBook(u"A1"_s, u"红楼梦"_s, u"978"_s);
@@ -80,6 +96,10 @@
     ASSERT_TRUE(LentTable(database).insert(u"A1"_s, u"1001"_s));
     EXPECT_EQ(database.tableStamp(kBookTable), beforeLending);
     EXPECT_NE(database.tableStamp(kLentTable), beforeLending);
+    const qint64 beforeReturn = database.tableStamp(kLentTable);
+    ASSERT_TRUE(LentTable(database).markReturned(u"A1"_s));
+    EXPECT_EQ(database.tableStamp(kBookTable), beforeLending);
+    EXPECT_NE(database.tableStamp(kLentTable), beforeReturn);
 
     addBook(u"A2"_s, u"西游记"_s, u"978"_s);
     EXPECT_EQ(index.match(u"A2"_s)->numberTitle, u"西游记"_s);
@@ -89,6 +109,10 @@
     EXPECT_EQ(index.match(u"A3"_s)->numberTitle, u"水浒传"_s);
     ASSERT_TRUE(database.rollbackTransaction());
     EXPECT_EQ(index.match(u"A3"_s)->numberTitle, QString());
+    ASSERT_TRUE(database.beginTransaction());
+    addBook(u"A4"_s, u"三国演义"_s, {});
+    ASSERT_TRUE(database.commitTransaction());
+    EXPECT_EQ(index.match(u"A4"_s)->numberTitle, u"三国演义"_s);
 
     Database other;
     ASSERT_TRUE(other.open(test::databaseFile(), false));
@@ -96,6 +120,12 @@
                                   + u" = ? where "_s + column::kBookNumber + u" = ?"_s,
                               {u"石头记"_s, u"A1"_s}));
     EXPECT_EQ(index.match(u"A1"_s)->numberTitle, u"石头记"_s);
+    // Another connection's book is there once committed, not before.
+    ASSERT_TRUE(other.beginWriteTransaction());
+    ASSERT_TRUE(BooksTable(other).insert(bookRow(u"A5"_s, u"儒林外史"_s, {})));
+    EXPECT_EQ(index.match(u"A5"_s)->numberTitle, QString());
+    ASSERT_TRUE(other.commitTransaction());
+    EXPECT_EQ(index.match(u"A5"_s)->numberTitle, u"儒林外史"_s);
 
     ASSERT_TRUE(BooksTable(database).clear());
     EXPECT_EQ(index.match(u"A1"_s)->numberTitle, QString());
@@ -112,4 +142,34 @@
     EXPECT_EQ(index.match(u"Z9"_s)->numberTitle, QString());
 }
 
+// A rewritten book leaves its old codes for its new ones; once a book is
+// deleted, the next with its number answers in its place.
+TEST_F(BookCodes, FollowRewrittenAndDeletedBooks)
+{
+    addBook(u"B1"_s, u"三国演义"_s, u"980"_s);
+    addBook(u"B1"_s, u"三国志"_s, u"982"_s); // the same number again
+    addBook(u"E1"_s, u"诗经"_s, u"981"_s);
+    addBook(u"E2"_s, u"楚辞"_s, u"981"_s);
+    addBook(u"E3"_s, u"史记"_s, u"981"_s);
+    const QStringList codes{u"B1"_s, u"E1"_s,  u"E2"_s,  u"E3"_s,
+                            u"E9"_s, u"980"_s, u"981"_s, u"982"_s};
+
+    BookCodeIndex index(database);
+    ASSERT_TRUE(index.refresh());
+    ASSERT_NO_FATAL_FAILURE(expectTableAnswers("as filled", index, codes));
+    EXPECT_EQ(index.match(u"981"_s)->barcodeBooks, QStringList({u"E1"_s, u"E2"_s}));
+
+    ASSERT_TRUE(BooksTable(database).updateFirst(u"E1"_s, bookRow(u"E9"_s, u"诗经"_s, u"982"_s)));
+    ASSERT_NO_FATAL_FAILURE(expectTableAnswers("E1 rewritten as E9", index, codes));
+    EXPECT_EQ(index.match(u"E1"_s)->numberTitle, QString());
+    EXPECT_EQ(index.match(u"E9"_s)->numberTitle, u"诗经"_s);
+    EXPECT_EQ(index.match(u"981"_s)->barcodeBooks, QStringList({u"E2"_s, u"E3"_s}));
+    EXPECT_EQ(index.match(u"982"_s)->barcodeBooks, QStringList({u"B1"_s, u"E9"_s}));
+
+    ASSERT_TRUE(BooksTable(database).removeFirst(u"B1"_s));
+    ASSERT_NO_FATAL_FAILURE(expectTableAnswers("first B1 deleted", index, codes));
+    EXPECT_EQ(index.match(u"B1"_s)->numberTitle, u"三国志"_s);
+    EXPECT_TRUE(index.match(u"980"_s)->barcodeBooks.isEmpty());
+}
+
 } // namespace
